A synchronisation killed while it writes a journal line leaves that line cut short. The next confirmed server write is then appended straight onto the fragment, and loading stops there, so that write and those journaled after it are forgotten if this synchronisation is interrupted too. The next run could then repeat or misjudge them. A cut line should cost its own record and not the ones that follow, and a record already joined to a fragment should still be recovered. A journal file that exists but cannot be read should raise an EFileError instead of being passed over silently.

The journal exists for one situation: a synchronisation stops between a confirmed write to the server and the final save. I therefore judge it by what survives an interruption, and also by what survives a second interruption before any save has succeeded. The present code handles the first one. A cut last line does not parse as an object, `load` leaves it out, and the lines before it are kept.

The second interruption is where it fails. `SyncState::journal` opens the file with `QIODevice::Append` and writes the record followed by `'\n'`, without looking at how the file ends. If the file ends in a fragment, the new record lands on the same line as that fragment. The two together are not a JSON object, and the replay loop breaks at the first line that is not one. The new record is lost, and so are the well-formed lines appended after it.

A concrete case shows it. The journal holds a whole line for `/a`, then the fragment `{"etag":"2","href":"/b` with no newline. The next run confirms a write for `/c` with etag `3`, so the file's second line becomes `{"etag":"2","href":"/b{"etag":"3","href":"/c",...}`. If that run is killed as well, the present `load` applies `/a`, fails to parse the second line and stops. `/c` is missing although the server confirmed it, and so is a `/d` journaled correctly on the third line.

A variant is slightly worse. If the kill falls just before the final `'\n'`, the last line is a complete object and `load` accepts it today. The next append then produces two objects on one line, which `QJsonDocument::fromJson` rejects as a whole. A record that could be read before the append can no longer be read after it.

The first half of the cure belongs in `journal`. It now opens the file for reading as well as appending, and `endsMidLine` looks at the last byte. When that byte is not `'\n'`, the new line gets a `'\n'` in front, so the fragment ends where it was cut and the record starts on a line of its own. In the example the file then has three lines: `/a`, the fragment, and `/c`. An empty or newly created journal has no last byte to check, so it is treated as properly ended, and a journal that ends normally receives exactly the bytes it receives now.

I considered truncating the fragment instead. That would mean searching back for the last newline and deciding whether the tail is garbage or a whole record lacking only its newline, and a mistake there would destroy data. Adding one byte destroys nothing and treats both tails alike. Writing a newline before every record would avoid the read, but it would put a blank line into healthy journals for no benefit. Reading one byte per append is cheap, and it does not grow with the length of the journal.

The second half belongs in the replay. Once a fragment can sit in the middle of the file, stopping at it would make the fresh line useless, so `replayJournal` moves past a line that yields no record and goes on. This is safe because each line carries a whole record and is applied by href alone. Skipping one leaves its href as the file or an earlier line had it, which is already the outcome for a cut last line. Order is unchanged, so a later line still wins.

Journals written by the present code may already contain a joined line, and the record behind the fragment is a confirmed write worth keeping. `recordsOf` first parses the whole line, so ordinary lines take the same route as now. Only when that fails does it split the line wherever `{"etag":` occurs, and it keeps the pieces that parse as objects. For the joined line above, the first piece is the `/b` fragment, which is dropped, and the second is the `/c` record, which is applied.

That split depends on the way records are serialised. `QJsonObject` writes its keys in sorted order and `etag` sorts before the other keys that `toJson` and `journal` insert, so each compact record begins with those bytes. The same bytes cannot occur inside a name, a remark or a note, because a quote within a JSON string is escaped with a backslash. I put the constant beside `toJson` with a comment that says so, since a future key sorting before `etag` would break the assumption.

Continuing after a bad line introduces one hazard. Today a read error gives an empty `readLine` result, which is not an object, so the loop ends. If the new loop merely skipped such a result, it could spin for ever while `atEnd` stays false. A successful read before the end always returns at least one byte, so I treat an empty result as a read failure and raise it through `fail`, naming the journal.

The same reasoning applies to a journal that cannot be opened. At present it is skipped without error, whatever the reason. Suppose its mode denies reading: `load` returns the older state with its token still set, as if no write had been journaled. If `remember` then changes a setting, its save deletes the journal, and the confirmed writes are gone for good. With the new code `load` throws an `EFileError`, and since `remember` loads first, it stops before saving. The contact tool and the synchronisation window both go through these functions, so they can now meet this error; `load` is already declared to throw `EFileError`, so they probably handle it.

I limit that error to a name that `QFileInfo::isFile` says is a file. An absent journal is the normal case and has to stay silent. A folder at that name holds no records, so it is still passed over as it is today. The token rule also stays: it is cleared whenever a journal was opened, even an empty one or one holding nothing but a fragment, because the next listing must then be whole.

No header has to change, since the new functions are local to this file and the signatures of `load`, `journal` and `remember` are untouched. The line format is the same too. The one new demand is that `journal` needs read access to an existing journal. The code already creates it with owner read and write, so this only matters for a file whose mode was altered by hand, and `load` could not have used that one anyway.

Tests should build the journals on disk. One journals `/a`, appends a fragment by hand, journals `/c` and expects both records after `load`. One strips the last newline before journaling again and expects both neighbours. One writes a joined line directly, with a good line after it, and expects both whole records. A removal placed after a fragment should still remove its href. Finally, with a journal made unreadable, `remember` should throw and leave both files as they were; that test has to be skipped when it runs as root.

@@ -2,7 +2,10 @@
  * Persists what a book's last synchronisation left as one compact JSON object, plus a journal file
  * beside it holding one JSON record per line. load reads the main file and then replays the
  * journal in order: each line inserts or removes a record by href, so a later line wins over the
- * file and over earlier lines. save writes the whole state and then deletes the journal, so the
+ * file and over earlier lines. A line cut by a kill costs its own record only: load passes over
+ * it, and the next append starts on a line of its own. A journal that is there but cannot be read
+ * is an error, never taken for an absent one.
+ * save writes the whole state and then deletes the journal, so the
  * journal only holds lines appended since the last save. remember reloads, applies the settings
  * given and saves only when one differs. Person names and lines are Windows-1252 bytes, stored in
  * JSON as decoded text and encoded back on reading.
@@ -13,6 +16,7 @@
 #include "core/files/fileio.h"
 #include "core/files/cp1252.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -30,6 +34,11 @@
 {
     return path + QStringLiteral(".journal");
 }
+
+// How every journal line starts: QJsonObject writes its keys sorted, and "etag" sorts before the
+// other keys of a record. A key added to toJson must not sort before it. These bytes never occur
+// inside a name, a line or a note, where JSON writes a quote as \".
+constexpr QByteArrayView RecordStart("{\"etag\":");
 
 // The "notes" key is written only when hasNotes is set, so fromJson reads hasNotes back from the
 // key's presence rather than from its value.
@@ -84,6 +93,72 @@
                        .arg(QDir::toNativeSeparators(dir)));
 }
 
+// The records one journal line holds: one for a line written whole, none for a line cut by a
+// kill. An append that did not look at the end of the journal could join its record to such a cut
+// line; the line is then split where records start, and the pieces that are whole are kept, in
+// order.
+QList<QJsonObject> recordsOf(const QByteArray &line)
+{
+    QList<QJsonObject> found;
+    const QJsonDocument whole = QJsonDocument::fromJson(line);
+    if (whole.isObject()) {
+        found.append(whole.object());
+        return found;
+    }
+    qsizetype from = line.indexOf(RecordStart);
+    while (from >= 0) {
+        const qsizetype next = line.indexOf(RecordStart, from + RecordStart.size());
+        const QJsonDocument piece = QJsonDocument::fromJson(line.mid(from, next < 0 ? -1 : next - from));
+        if (piece.isObject())
+            found.append(piece.object());
+        from = next;
+    }
+    return found;
+}
+
+// Replays the journal of the state at path over records and returns whether there was one. Each
+// line stands alone, so one that holds no whole record is passed over and the next ones still
+// count.
+bool replayJournal(const QString &path, QHash<QString, SyncRecord> &records)
+{
+    const QString name = journalOf(path);
+    QFile j(name);
+    if (!j.open(QIODevice::ReadOnly)) {
+        // Usually there is none. One that is there holds confirmed writes: going on without them
+        // would lose them at the next save.
+        if (QFileInfo(name).isFile())
+            fail(name, j.errorString());
+        return false;
+    }
+    while (!j.atEnd()) {
+        const QByteArray line = j.readLine();
+        // Before the end a line has at least one byte: an empty one is a read error.
+        if (line.isEmpty())
+            fail(name, j.errorString());
+        for (const QJsonObject &o : recordsOf(line)) {
+            const SyncRecord r = fromJson(o);
+            if (o.value(QStringLiteral("removed")).toBool())
+                records.remove(r.href);
+            else
+                records.insert(r.href, r);
+        }
+    }
+    return true;
+}
+
+// True when the journal open in j ends inside a line, left there by a write that was cut. Only
+// the last byte is read, so the cost of an append does not grow with the journal.
+bool endsMidLine(QFile &j)
+{
+    const qint64 size = j.size();
+    if (size == 0)
+        return false;
+    char last = '\0';
+    if (!j.seek(size - 1) || !j.getChar(&last))
+        fail(j.fileName(), j.errorString());
+    return last != '\n';
+}
+
 } // namespace
 
 // The file name joins the book's base name and the first 20 hex digits of the SHA-1 of its
@@ -100,7 +175,8 @@
 
 // A missing main file leaves every field at its default but still lets the journal be replayed. A
 // file that exists but cannot be opened, or is not a JSON object, throws. Records are keyed by
-// href, so a repeated href keeps its later entry.
+// href, so a repeated href keeps its later entry. A journal file that exists but cannot be read
+// throws as well, naming the journal.
 SyncState SyncState::load(const QString &path)
 {
     SyncState s;
@@ -124,26 +200,9 @@
             s.records.insert(r.href, r);
         }
     }
-    QFile j(journalOf(path));
-    // A journal that cannot be opened, usually because there is none, is skipped without error.
-    if (j.open(QIODevice::ReadOnly)) {
-        // One object a line; a last line cut by a kill is left out.
-        while (!j.atEnd()) {
-            const QJsonDocument doc = QJsonDocument::fromJson(j.readLine());
-            // Replay stops at the first line that is not an object, so any lines after a broken
-            // one are ignored as well.
-            if (!doc.isObject())
-                break;
-            const QJsonObject o = doc.object();
-            const SyncRecord r = fromJson(o);
-            if (o.value(QStringLiteral("removed")).toBool())
-                s.records.remove(r.href);
-            else
-                s.records.insert(r.href, r);
-        }
-        // Members changed since the token: the next listing must be whole.
+    // Members changed since the token: the next listing must be whole.
+    if (replayJournal(path, s.records))
         s.token.clear();
-    }
     return s;
 }
 
@@ -171,13 +230,14 @@
     QFile::remove(journalOf(path));
 }
 
-// Opening in append mode creates the journal with owner read and write only.
+// Opening in append mode creates the journal with owner read and write only. It is opened for
+// reading too, because how it ends decides how the new line starts.
 void SyncState::journal(const QString &path, const SyncRecord &record, bool removed)
 {
     makeFolder(path);
     QFile j(journalOf(path));
     constexpr auto OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (!j.open(QIODevice::Append, OwnerOnly))
+    if (!j.open(QIODevice::ReadWrite | QIODevice::Append, OwnerOnly))
         fail(journalOf(path), j.errorString());
     // An existing journal with any bit beyond owner and current-user read and write is narrowed to
     // owner-only; if that fails, the call throws.
@@ -187,14 +247,19 @@
     // A removal line still carries the whole record, but load uses only its href to drop it.
     if (removed)
         o.insert(QStringLiteral("removed"), true);
-    const QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+    // A last line that was cut is ended first, so that this record does not join it. If that line
+    // lacked only its '\n', it is whole again.
+    if (endsMidLine(j))
+        line.prepend('\n');
     // Each record is one compact line ending in '\n' and flushed before return, so a kill can cut
-    // at most the line being written, which load then stops at.
+    // at most the line being written, which load then passes over.
     if (j.write(line) != line.size() || !j.flush())
         fail(journalOf(path), j.errorString());
 }
 
-// load replays the journal and clears the token if a journal exists. save then folds the journal
+// load replays the journal and clears the token if a journal exists. A journal it cannot read
+// throws here, before save could delete lines that were not replayed. save then folds the journal
 // in and deletes it, but only when some field actually changed. For example, setting user to the
 // value already stored writes nothing.
 void SyncState::remember(const QString &path, const SyncSettingsChange &change)
